The hold ring jumps when a hold starts, breaks off or resumes. A new hold first flashes the arc left by the previous one. A hold that breaks during the fade-in makes the ring flare to full strength before it fades, and an arc still easing keeps growing after the break. We want a hold that stops short of the full circle to run its arc back to empty as the ring fades, while a full circle stays full. Interrupted fades should turn round where they are. A new hold should start empty, or carry on from what is still drawn.

The ring is driven by one call, setProgress, which moves two animations. arc_ eases shown_, the drawn share of the circle, toward the new target over 80 ms, and fade_ runs forward or backward over 150 ms when progress crosses zero. The capture view passes the flow's hold progress straight into this call, so the ring sees a rising value during a hold and probably a plain zero when the hold ends or breaks. What happens around that zero is where the drawing goes wrong.

The first fault is the order inside setProgress. When progress becomes positive, arc_ takes shown_ as its start value and starts, and only further down does the zero crossing set shown_ to 0.0. By then the animation already holds the old share, so its next tick overwrites the reset. Suppose the last hold reached 0.6 and the ring has since been hidden. A new hold calls setProgress(0.05), and arc_ runs from 0.6 to 0.05. With the default linear easing, shown_ is about 0.46 after 20 ms, so the user sees a large arc shrink at the moment an empty one should begin to grow.

The second fault is in the fade. On each crossing, fade_ is stopped, given a direction and started again. A stopped QAbstractAnimation starts from the beginning when it runs forward and from its full duration when it runs backward, so the point it had reached is lost. If a hold breaks 30 ms into the fade-in, fade_ stands at a fifth of its way. The restart puts it at the far end and runs the whole 150 ms back, so the ring flares up just as it should disappear. A hold that resumes during a fade-out has the mirrored problem and drops to nothing first.

The third point is what the arc does when progress falls to zero. Nothing touches arc_ in that case, so an animation still on its way keeps growing toward the last target although the hold is over. Otherwise the arc simply stays put while the ring fades. A hold that broke at 0.6 therefore leaves the same way as one that completed. Running the arc back to empty tells the user that the hold was lost, and leaving a full circle alone tells them that it counted.

For the fade, the simplest cure is to stop calling stop(). Setting the direction of a running QAbstractAnimation turns it round at its current time, and start() does nothing on one that is already running, while it still starts one at rest. In the 30 ms example, fade_ then goes from a fifth back to zero in the remaining 30 ms. I could instead compute a new start value and duration on each crossing, but that would rebuild by hand what the animation already keeps.

For the arc, I considered only moving the shown_ reset above the block that starts arc_. That cures the stale start, but it also blanks an arc that is still visible when a hold resumes during the fade-out, which is another jump. The better moment to empty the arc is when the fade-out has finished, just before hide(). After that, a hold starting from a hidden ring begins at 0.0, and one that arrives earlier eases from whatever share is drawn. In the first example, the arc now runs from 0.0 to 0.05, and after 20 ms it stands at about 0.0125.

The run back needs a duration that matches the fade, because an interrupted fade-in may have far less than 150 ms left. A backward animation counts its current time down to zero, so fade_.currentTime() read after start() is exactly the time that remains: 150 after a complete fade-in, 30 in the example above. If the hold breaks before the first tick, it is 0, and a zero-length arc_ goes straight to its end value. The arc therefore has to be restarted after the fade has been turned, not before it.

Two starts of arc_ with different durations call for one small helper. It takes the start share by value for a reason: changing the key values or the duration of a stopped QVariantAnimation can emit valueChanged, and that handler writes shown_. The start share must be fixed before any of this happens. Because the helper sets the duration on each start, the constructor no longer has to. When the fade-out finishes, arc_ is also stopped, so a last late tick cannot put a share back into shown_.

Whether a hold was full has to be read from target_ before it is overwritten, just as wasShowing is today. I treat a previous target of 1 or more as full. It still has to be checked that the flow really reports 1 before it returns to zero, since a flow that stops at 0.98 would show a completed hold running back. A repeated zero crosses nothing, so it does not disturb a run back in progress, and progress() still returns the last value passed in.

Tests should pin down the transitions and not single pixels at exact times. After a hold at 0.6 and a complete fade-out, a new small progress must never draw a large arc. A hold broken early in the fade-in must hide well before a full 150 ms has passed. Progress that returns during the fade-out must leave the ring visible once the fade has settled. A ring taken from 1 to zero should still draw a full circle midway through its fade, and one taken from 0.6 to zero should by then draw clearly less than 0.6.

@@ -2,7 +2,9 @@
  * Draws a fixed 72-pixel dimmed disc with a faint track, a green progress arc and a camera symbol;
  * it ignores the mouse and starts hidden. setProgress drives two animations. arc_ eases the drawn
  * share shown_ toward the new target over 80 ms. fade_ runs forward or backward over 150 ms when
- * the ring switches between shown and hidden, and hides the widget when a fade-out completes.
+ * the ring switches between shown and hidden, turns round in place when it is interrupted, and
+ * hides the widget when a fade-out completes. A hold that breaks off short of the full circle runs
+ * its arc back to empty during the fade-out; a full circle stays full until the ring is hidden.
  */
 #include "camera/views/hold_ring.h"
 
@@ -15,10 +17,28 @@
 
 namespace vellumora {
 
+namespace {
+
+// How long the arc takes to reach a new progress. The run back after a broken hold takes what is
+// left of the fade-out instead.
+constexpr int kStepMs = 80;
+
+// Runs `arc` from one share of the circle to another. `from` is a copy on purpose: changing the
+// key values or the duration of a stopped animation can emit valueChanged, whose handler writes
+// the very share the run has to start from.
+void runArc(QVariantAnimation& arc, double from, double to, int durationMs) {
+    arc.stop();
+    arc.setStartValue(from);
+    arc.setEndValue(to);
+    arc.setDuration(durationMs);
+    arc.start();
+}
+
+}  // namespace
+
 HoldRing::HoldRing(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kSide, kSide);
-    arc_.setDuration(80);
     connect(&arc_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         shown_ = v.toDouble();
         update();
@@ -31,6 +51,10 @@
         // The ring is hidden only if the target is still zero when the fade ends, so a nonzero
         // progress arriving during the fade-out leaves it visible.
         if (target_ <= 0) {
+            // Emptying the arc only now lets the next hold grow from the top, while one that
+            // starts during the fade-out carries on from what is still drawn.
+            arc_.stop();
+            shown_ = 0.0;
             hide();
         }
     });
@@ -38,26 +62,28 @@
 }
 
 void HoldRing::setProgress(double progress) {
-    // This is read before target_ changes, so the fade runs only when progress crosses zero, not
-    // on every step.
+    // Both are read before target_ changes: the fade runs only when progress crosses zero, not on
+    // every step, and a hold that reached the full circle is told from one that broke off.
     const bool wasShowing = target_ > 0;
+    const bool wasFull = target_ >= 1;
     target_ = progress;
     if (progress > 0) {
-        arc_.stop();
         // Starting from shown_ lets a new target taken mid-animation carry on from what is drawn,
         // without a jump.
-        arc_.setStartValue(shown_);
-        arc_.setEndValue(progress);
-        arc_.start();
+        runArc(arc_, shown_, progress, kStepMs);
     }
     if (wasShowing != (progress > 0)) {
-        fade_.stop();
+        // A running fade turns round at the point it has reached, and start() leaves it alone;
+        // a fade at rest starts from the end that fits its direction.
         fade_.setDirection(progress > 0 ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         fade_.start();
         if (progress > 0) {
-            shown_ = 0.0;
             show();
             raise();
+        } else if (!wasFull) {
+            // Running backward, the fade's current time is the time it has left, so the arc is
+            // empty when the ring is gone.
+            runArc(arc_, shown_, 0.0, fade_.currentTime());
         }
     }
 }
